In the LAN link test, the freeze and the 40-s absence spell out the same relay-only waiting loop, and the freeze writes its paired device settings out twice with opposite values. State each once, so the phases read as a scenario and cannot drift apart. Timing and checks stay the same.

The freeze phase sends G two nearly identical `set` commands around its waiting loop. The first has `silent` true and `answerDiscovery` false, the second has both reversed. The two fields describe one state, a frozen purifier, yet nothing ties them together: someone changing one command could leave G silent while it still answers discovery, and the phase would no longer test a freeze. The loop that lets the relay announce alone is also written twice, differing only in its bound, 16 or 40.

I want one fixture helper for each idea. `setGFrozen(bool frozen)` derives both fields from its single argument, so they are always opposite. `relayAloneFor(int seconds)` owns the loop. I don't want one helper for a whole phase, because G goes away differently in the two: the freeze keeps G in its fleet and silences it, while the absence removes it. Folding those together would need a mode parameter and would hide the very difference the test is about.

The loop has to stay on `tick` and not move to `second`. As its comment says, `second` lets a waiting worker go by moving the clock on, so a count of 16 could cover more than 16 virtual seconds. `tick` advances exactly one second per call, so the lengths remain what the test's comments claim. I note this next to the helper because `second` is defined right after it and looks like an easy substitute.

The behaviour carries over directly. `setGFrozen(true)` sends `silent` true and `answerDiscovery` false, and `setGFrozen(false)` sends the reverse, just as the two literal commands do now. `relayAloneFor(16)` runs `tick` 16 times with one `announceX` in each, and `relayAloneFor(40)` does so 40 times. The order of steps is unchanged, including the reading of the relay's `logins` after the 40 seconds, and the `expectGWins` calls remain the checks that pin both phases down, so no new case is needed.

@@ -108,6 +108,15 @@
         each();
         daemon_.waitPasses(2);
     }
+    // Frozen, G keeps its place but answers neither its session nor discovery; else both again.
+    void setGFrozen(bool frozen) {
+        g_->cmd({{"op", "set"}, {"mac", kMac}, {"silent", frozen}, {"answerDiscovery", !frozen}});
+    }
+    // So many virtual seconds, the relay alone naming G in each. No login is waited for: that
+    // could move the clock further than asked.
+    void relayAloneFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) tick([&] { announceX(); });
+    }
     // A virtual second, then the pass's logins end (a worker waiting for an answer is let go by
     // moving the clock on).
     void second(const std::function<void()>& each) {
@@ -178,15 +187,15 @@
     ASSERT_NO_FATAL_FAILURE(expectGWins("an app start"));
 
     // A freeze of 16 s (its session closes for silence), the relay naming G every second.
-    g_->cmd({{"op", "set"}, {"mac", kMac}, {"silent", true}, {"answerDiscovery", false}});
-    for (int s = 0; s < 16; ++s) tick([&] { announceX(); });
-    g_->cmd({{"op", "set"}, {"mac", kMac}, {"silent", false}, {"answerDiscovery", true}});
+    setGFrozen(true);
+    relayAloneFor(16);
+    setGFrozen(false);
     ASSERT_NO_FATAL_FAILURE(expectGWins("a freeze"));
 
     // Away 40 s: the relay, alone, is taken (a sole address is not refused for its hardware
     // address); G back is asked, gives the passcode too, and wins by its hardware address.
     g_->cmd({{"op", "remove"}, {"mac", kMac}});
-    for (int s = 0; s < 40; ++s) tick([&] { announceX(); });
+    relayAloneFor(40);
     xLoginsAllowed_ = x_->stats("relay").value("logins", 0);
     addG();
     ASSERT_NO_FATAL_FAILURE(expectGWins("a 40-s absence"));
